`fs_native_path` and `fs_temp_folder` spell out the same rule three times: a path gets a closing '/' when it has none. The component walk in `fs_native_path` is also harder to follow than its job requires. It appends a component in three different branches, and it keeps a copy of the path so far in order to rebuild the path when a case variant is found. Please simplify this so that the slash rule for these two functions is stated once and the walk has one place where a component is added. Resolved paths and the temporary folder must come out exactly as they do today.

The condition that decides whether a '/' is needed appears in three forms. `append_component` tests that `out` is not empty and does not end with '/'. The line after the walk in `fs_native_path` makes the same two tests, behind a check that `written` ends with '/'. `fs_temp_folder` tests only `folder.back()` and relies on a comment that explains why the string cannot be empty there. All three mean the same thing, but a reader has to compare them to be sure, and a correction to one would not reach the others.

The walk has a related problem. It calls `append_component` in three branches: for a component that is kept without a lookup, for a component as written, and for a variant after `out` has been set back to `folder`. The `folder` string is copied for every component that is looked up, although it matters only when `entry_exists` fails. The copy also obscures a simple fact: a variant only replaces the last component of `out`, and everything before that component stays as it is.

I put the slash rule into a small helper, `end_with_slash`, next to `append_component`, and I use it in all three places. It keeps the emptiness test, because a relative path starts with an empty `out` and must not gain a leading slash. For `fs_temp_folder` that test makes no difference, since the fallback to "/tmp" has already run. The comment there still mentions the call of `back()`, so I reword it to say what the fallback now guarantees, namely that the result always ends with '/'. That guarantee matters to callers: the sky benchmark, for example, appends its folder name directly to the returned string.

In the walk, I record the length of `out` and then append the component once, whatever kind it is. A single condition then covers the cases that need no search: something earlier was missing, the component is "." or "..", or the entry exists as spelt. The order inside that condition is important. `entry_exists` has to come last, so that components below a missing one, as well as the dot components, still cost no `lstat`. When the search is needed, `out.substr(0, folder_length)` gives `find_case_variant` the same folder string as the present copy does, including the empty string for the first component of a relative path.

To put the variant in, I replace the tail of `out` that holds the component. Truncating `out` to the recorded length and calling `append_component` again would also work, but it would keep a second append and go through the slash rule twice for one component. I also considered `std::filesystem::path` for the joining. However, its joining rules are its own, and I would have to prove that they match the present ones, whereas the string version keeps the present rule word for word.

Take "Graphics/Sky.dds" where the disk holds "graphics/sky.dds". Today the first step sets `out` to "Graphics", finds "graphics", resets `out` to the empty `folder` and appends the variant. The second step copies "graphics", builds "graphics/Sky.dds", finds "sky.dds" and builds the path again. With the new lines, `folder_length` is 0 and then 8. In the second step `out` has 16 characters and the component has 7, so the replacement starts at index 9, just behind the slash. Both versions give "graphics/sky.dds".

For the closing slash, a temporary folder of "/var/tmp" becomes "/var/tmp/" before and after, and "/" stays "/". If "Graphics/New/" names a folder that does not exist inside "graphics", the result is "graphics/New/" in both versions: `New` is kept as written, and the closing slash is put back after the walk.

Since no result should change, tests should pin the present results. Useful cases are a variant in the first component, a variant in a later one, a variant directly under the root, a missing folder followed by further components, a path containing "..", and a missing path that ends with '/'. For `fs_temp_folder`, it is enough to check that the result ends with exactly one '/' when TMPDIR is given without one.

@@ -104,10 +104,14 @@
   return best;
 }
 
-// No slash goes before the first component, which keeps a relative path relative, and none is
-// doubled after the root's "/".
+// Adds the '/' that a path lacks at its end. An empty path stays empty, which keeps a relative
+// path relative, and the root's "/" is not doubled.
+void end_with_slash(std::string& path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+}
+
 void append_component(std::string& out, std::string_view component) {
-  if (!out.empty() && out.back() != '/') out += '/';
+  end_with_slash(out);
   out += component;
 }
 
@@ -139,26 +143,22 @@
     pos = end + 1;
     // Doubled slashes leave empty components, which are dropped: "a//b" is walked as "a" and "b".
     if (component.empty()) continue;
-    if (!found_so_far || component == "." || component == "..") {
-      append_component(out, component);
-      continue;
-    }
-    // The folder is remembered before the component is added, because the variant is searched in
-    // it and the path is then rebuilt from it.
-    std::string folder = out;
+    // The first folder_length characters of `out` name the folder a variant is searched in.
+    size_t folder_length = out.size();
     append_component(out, component);
-    if (entry_exists(out)) continue;
-    std::string variant = find_case_variant(folder, component);
+    // The lstat comes last: "." and ".." and whatever follows a missing component need none.
+    if (!found_so_far || component == "." || component == ".." || entry_exists(out)) continue;
+    std::string variant = find_case_variant(out.substr(0, folder_length), component);
     if (variant.empty()) {
       found_so_far = false;
       continue;
     }
-    out = folder;
-    append_component(out, variant);
+    // The component is the tail of `out`, so the variant takes its place behind the same slash.
+    out.replace(out.size() - component.size(), component.size(), variant);
   }
   // The walk loses a slash at the end, so it is put back. fs_atomic_file::open relies on it to
   // refuse a target written as a folder.
-  if (written.back() == '/' && !out.empty() && out.back() != '/') out += '/';
+  if (written.back() == '/') end_with_slash(out);
   return out;
 }
 
@@ -184,9 +184,9 @@
 std::string fs_temp_folder() {
   std::error_code ec;
   std::string folder = std::filesystem::temp_directory_path(ec).string();
-  // After this line the folder is never empty, which the call of back() below needs.
+  // After this line the folder is never empty, so the result always ends with '/'.
   if (ec || folder.empty()) folder = "/tmp";
-  if (folder.back() != '/') folder += '/';
+  end_with_slash(folder);
   return folder;
 }
 
